The scan code in AppState repeats its decisions and misuses a setting. rescanRoot gets a complete, ordered list by turning settings.peek off, calling startScan and turning it back on, so the user's setting reads false even while the "No images in" message is open. startScan tests settings.peek twice, and onScanProgress repeats its size comparison and its ordering call. Simplify these three functions so that each decision is made once and rescanRoot leaves settings.peek alone, including while that message is open. The lists, their order, the return values and the message text must stay as they are.

The core of the problem is in rescanRoot. It needs a scan that is complete and ordered when it returns, and startScan offers that only when settings.peek is false. So rescanRoot saves the setting, sets it to false, calls startScan and puts the saved value back. A stored user preference is being used as a hidden function argument, and the reader has to follow it through another function to see why.

The overwrite also lasts longer than the scan. When the root holds no pictures, startScan calls appGlobals.showMessage before it returns, so settings.peek is still false while the message box is open. The box is probably modal with a running event loop, so a handler that runs meanwhile would see or save the wrong value. Whatever such a handler wrote to settings.peek would then be overwritten by the restore. I infer this from the order of the calls and have not observed it happening.

The most obvious alternative is a peek parameter on startScan. That would change a declaration that other parts of the program compile against, and I want this work to stay inside one source file. A small guard object that restores the setting in its destructor would also be possible, but it would only tidy the overwrite and keep the false value during the message. I prefer that rescanRoot does not go through startScan at all and calls scanFolders directly, since that is the blocking scan it wants.

Calling scanFolders directly must not mean copying the rest of startScan. Two steps are common to both functions. At the start, the list is emptied unless appending, the position goes back to 0, and rand is seeded for shuffleList. At the end, an empty list produces the message and the answer false. I put these into two file-local functions, prepareScan and reportFound, which receive the list and the position as arguments, so the class declaration needs nothing new. The seeding matters in rescanRoot too, because a shuffled order today follows a fresh seed there as well.

In startScan, the second test of settings.peek exists only because ordering waits until after the check for an empty list. I move orderImages into the else branch, right after scanFolders. The function then has one branch for the peek scan and one for the blocking scan, and both lead to the same final answer. The existing comment about waitForFirstBatch still explains why an empty list at that point means that nothing was found, so I keep it.

This does mean that orderImages now also runs on an empty list in the blocking branch. That is no new situation for it: when a peek scan ends without pictures, onScanProgress already resets the job and orders the empty list. There is nothing to sort or shuffle, and no entry can match currentPath, so the position stays where it is. The message still follows, with the same text and icon.

onScanProgress has the same kind of repetition on a smaller scale. It compares images.size() with before in two places and calls orderImages in two branches. I name the comparison added and write one condition for ordering: the scan has ended, or pictures were added and either peeksort is on or this is the first batch. The sequence at the end of a scan must hold, so the job is still dropped before the list is ordered, and RefreshStatus is still posted after that.

Take a batch where before is 10 and the list grows to 14, with peeksort off and firstBatch false. If the scan has not ended, the present code shows the count and does not order, and the new condition is false as well. If the scan has ended, both versions order once and post RefreshStatus. If the scan ends with the size still 10, neither version calls showPeekCount, but both still order, because the end of the scan is sufficient by itself.

For rescanRoot, take settings.folder as "/pics" with no pictures in it and settings.peek true. Today the setting becomes false, the box says "No images in /pics", and true comes back only after the box closes; the result is false. With the new lines the box has the same text and the result is also false, but settings.peek is true throughout. If "/pics" holds two pictures, both versions return true with the two entries ordered.

One detail is that scanFolders now receives the settings with peek possibly true when rescanRoot calls it. Its header describes the formats, subfolders and hidden as what governs a scan and does not mention peek, so the result should not depend on it. The callers of rescanRoot, such as the folder-change handling, use only its boolean and the list it leaves, and both keep their meaning. startScan keeps its parameters, so its callers compile and behave as they do today.

A test should turn peek on, call rescanRoot on a folder with several pictures, and check that the list is complete and ordered on return and that settings.peek is still true. A second one should use an empty folder and read settings.peek while the message is being shown, if the test setup lets it intercept the box. For onScanProgress, the useful cases are a middle batch with and without peeksort, and a scan whose last call adds nothing but must still order the list.

@@ -9,19 +9,37 @@
 #include "platform/system.h"
 #include "platform/window_host.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What a scan begins with: without append the list is emptied and the position goes back to the
+// first entry. Seeds rand for shuffleList.
+void prepareScan(bool append, ImageList& images, uint32_t& currentIndex) {
+    if (!append) {
+        currentIndex = 0;
+        images.clear();
+    }
+    std::srand(tickCount());
+}
+
+// What a scan answers: whether the list holds pictures. When it holds none, says so first, with
+// folderText naming the places scanned.
+bool reportFound(const ImageList& images, const std::string& folderText) {
+    if (!images.empty()) return true;
+    appGlobals.showMessage("No images in " + folderText, MessageIcon::Information);
+    return false;
+}
+
+}  // namespace
 
 // Without append the list is emptied first. Non-empty roots replace folderText as the places
 // scanned, and folderText then only names them in the message. With peek the scan runs on a
 // ScanJob and this returns after the first batch; the rest arrives through ScanProgress messages.
 bool AppState::startScan(const std::string& folderText, bool append, const std::vector<std::string>& roots) {
-    if (!append) {
-        currentIndex = 0;
-        images.clear();
-    }
+    prepareScan(append, images, currentIndex);
     std::vector<std::string> scanRoots = roots.empty() ? std::vector<std::string>{folderText} : roots;
-    // Seeds rand for shuffleList.
-    std::srand(tickCount());
     if (settings.peek) {
         scanJob = std::make_unique<ScanJob>(std::move(scanRoots), settings, [window = &mainWindow] {
             window->post(Message{Msg::ScanProgress});
@@ -31,15 +49,11 @@
         onScanProgress(true);
     } else {
         scanFolders(scanRoots, settings, images);
+        orderImages();
     }
     // With peek, waitForFirstBatch returns only once pictures have arrived or the scan has ended,
     // so an empty list here means nothing was found.
-    if (images.empty()) {
-        appGlobals.showMessage("No images in " + folderText, MessageIcon::Information);
-        return false;
-    }
-    if (!settings.peek) orderImages();
-    return true;
+    return reportFound(images, folderText);
 }
 
 void AppState::onScanProgress(bool firstBatch) {
@@ -47,16 +61,13 @@
     const size_t before = images.size();
     // takeBatch appends, and the size from before shows whether anything arrived.
     const bool ended = scanJob->takeBatch(images);
-    if (images.size() != before) showPeekCount();
-    if (ended) {
-        // Dropping the job makes later ScanProgress messages stop at the null check; the final
-        // order is always applied, even without peeksort.
-        scanJob.reset();
-        orderImages();
-        mainWindow.post(Message{Msg::RefreshStatus});
-    } else if (images.size() != before && (settings.peeksort || firstBatch)) {
-        orderImages();
-    }
+    const bool added = images.size() != before;
+    if (added) showPeekCount();
+    // Dropping the job makes later ScanProgress messages stop at the null check.
+    if (ended) scanJob.reset();
+    // The final order is always applied, even without peeksort.
+    if (ended || (added && (settings.peeksort || firstBatch))) orderImages();
+    if (ended) mainWindow.post(Message{Msg::RefreshStatus});
 }
 
 void AppState::orderImages() { orderList(images, currentIndex, currentPath, settings.sort, settings.sortby); }
@@ -85,13 +96,12 @@
 }
 
 bool AppState::rescanRoot() {
-    const bool peek = settings.peek;
-    // Peek is turned off for this one scan so the list is complete and ordered before it returns,
-    // and then restored.
-    settings.peek = false;
-    const bool found = startScan(settings.folder, false);
-    settings.peek = peek;
-    return found;
+    // Scanned on this thread whatever peek says, so the list is complete and ordered before this
+    // returns.
+    prepareScan(false, images, currentIndex);
+    scanFolders({settings.folder}, settings, images);
+    orderImages();
+    return reportFound(images, settings.folder);
 }
 
 void AppState::refresh() {
